The live TV guide test walks through the next day, channel 10 and the return to channel 1, but it hardly checks what the guide panel shows there. After the Right key it only saves a screenshot, so a key that does nothing, or one that closes the panel, passes that step. On the channel changes, a panel that keeps the previous channel's rows is not noticed either. Make the test fail when the panel's content does not follow the day or the channel. It should also confirm that the picture is clear of the panel in the full view and after leaving it.

The step for the next day sends Right, sleeps 800 ms and saves canli_akis_yarin. Nothing reads that picture, so the only check is a person opening the file. If Right stops working, or closes the panel, the run carries on to channel 10 as if the day had changed. That is a real hole, because changing the day is one of the things this test sets out to show.

The channel 10 step is a little better, but not by much. It waits until the video at (0.52, 0.3) is no longer red, sleeps 2500 ms and asks panelGorunur whether the panel is still open. An open panel that still lists channel 1's programmes satisfies that. The return with R has the same weakness: the test waits for the red picture beside the panel and then goes straight on to G.

What I need is a way to say that the panel's content differs between two screenshots. Reading programme titles from pixels is out of proportion, and checking one fixed point is fragile, because the rows that are shown depend on the time of day. Comparing the two images with operator!= is too sensitive: one changed pixel of the playing video would count. So I want a comparison that looks at the panel's column alone and ignores small colour changes.

panelDegisti does that. It starts at 62 % of the width, since the comment by the video check puts the panel at 40 % of the width, and it counts pixels where red, green or blue differs by more than 40. It answers true when more than one pixel in a thousand differs. The session's display is 1600x900, so the column begins at x = 992 and holds 608 times 900, that is 547200 pixels, and at least 548 of them must differ. A few changed digits of a clock should stay below that, while a new set of rows or a moved highlight should go well beyond it. I infer that from the size of text on such a screen, so the margin is probably comfortable rather than proven.

Take a Right key that has no effect. Under the present lines the test sleeps, saves a picture equal to the one before and passes the step. Under the new lines the count of differing pixels stays at 0, or close to it, panelDegisti returns false on each poll, and the wait gives up after 10000 ms with a failed assertion. Now take a Right key that closes the panel. The column turns from dark to red, so panelDegisti is true, which is why that check is not enough alone. The settled picture yarin therefore also has to pass panelGorunur, and the video at (0.52, 0.3) has to be red still, which shows that the key has not changed the channel.

For channel 10 I compare the settled picture with yarin, the last one taken on channel 1. For the return I poll until the panel is open and differs from channel 10's picture, because the rows may arrive after the video does. Requiring the panel to be open here asks for nothing new from the program: the G that follows has to close it for the existing wait on red at (0.7, 0.4) to succeed.

I deliberately do not compare the returned panel with bugun or yarin for equality. Whether the panel keeps the chosen day across a channel change is not something this test establishes, and the current programme can move on during the run. I also leave out a Left key for going back a day, since the test has no evidence of what that key does.

The full view checks only that the point at (0.5, 0.86) is darker than 150 in red. A picture that is dark everywhere would pass that too. Asking for red at (0.7, 0.4) in the same screenshot separates a box at the bottom from a lost picture or a panel that is still there. After the first Escape the same point has to become red again, before the second Escape ends the live screen. I wait for it instead of reading it once, because the page may need a moment to settle.

A missing screenshot needs care as well. QImage is null when the file could not be read, and panelDegisti returns false for a null picture or for two different sizes, so an unreadable capture can never count as a change. The fixed sleeps stay, because they let the listing settle before the named screenshots are taken. std::abs needs the cstdlib header, and the comment at the top of the file now says that the panel's content has to follow the day and the channel.

@@ -1,8 +1,11 @@
 // The live TV guide in the real program: the red test channel playing, G opens the guide panel on
 // the right over the video (the content server's guide), the next day, channel 10 typed in while
 // it is open (its guide from the demo panel), back to channel 1, then the full view with the
-// information box's programme line. Screenshots of each step under build/screenshots/.
+// information box's programme line. What the panel shows has to change with the day and with the
+// channel. Screenshots of each step under build/screenshots/.
 #include "canli_oturum.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,27 @@
     return false;
 }
 
+// The panel shows something else in `b` than in `a` (two screenshots of the display): more than
+// one pixel in a thousand of its column differs clearly. Other rows or a moved highlight do that;
+// the video faintly behind the panel or a few digits of a clock do not.
+bool panelDegisti(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    const int sol = a.width() * 62 / 100; // just inside the panel's left edge
+    qint64 farkli = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = sol; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40
+                || std::abs(qBlue(p) - qBlue(q)) > 40)
+                ++farkli;
+        }
+    }
+    return farkli * 1000 > qint64(a.width() - sol) * a.height();
+}
+
 using CanliAkisPencere = CanliPencereTesti;
 
 TEST_F(CanliAkisPencere, GuidePanelOverThePlayingChannelAndTheInformationBox)
@@ -39,22 +63,33 @@
     // Left of the panel (40 % of the width, at least 360 px) the video shows as before.
     EXPECT_TRUE(kirmizi(renk(g, 0.52, 0.3), 180)) << renk(g, 0.52, 0.3).name().toStdString();
 
+    // The next day: the panel shows something else, still open beside the same channel.
+    const QImage bugun = g;
     oturum.tus({QStringLiteral("Right")});
+    ASSERT_TRUE(ShellOturum::bekle([&] { return panelDegisti(bugun, oturum.goruntu()); }, 10000));
     QThread::msleep(800);
-    oturum.goruntu(QStringLiteral("canli_akis_yarin"));
+    const QImage yarin = oturum.goruntu(QStringLiteral("canli_akis_yarin"));
+    EXPECT_TRUE(panelGorunur(yarin)) << renk(yarin, 0.7, 0.4).name().toStdString();
+    EXPECT_TRUE(kirmizi(renk(yarin, 0.52, 0.3), 180)) << renk(yarin, 0.52, 0.3).name().toStdString();
 
     // Channel 10 typed in while the panel is open: its listing comes from the demo panel.
     oturum.tus({QStringLiteral("1"), QStringLiteral("0")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return !kirmizi(renk(oturum.goruntu(), 0.52, 0.3), 180); }, 20000));
     QThread::msleep(2500);
     g = oturum.goruntu(QStringLiteral("canli_akis_panelden"));
-    // Still open.
+    // Not channel 1's rows any more, and still open.
+    EXPECT_TRUE(panelDegisti(yarin, g));
     EXPECT_TRUE(panelGorunur(g)) << renk(g, 0.7, 0.4).name().toStdString();
 
     // R goes back to channel 1, G closes the panel over it; the full view shows the information
     // box with now and next.
     oturum.tus({QStringLiteral("r")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return kirmizi(renk(oturum.goruntu(), 0.52, 0.3), 180); }, 30000));
+    // The open panel follows: channel 10's rows go.
+    ASSERT_TRUE(ShellOturum::bekle([&] {
+        const QImage donus = oturum.goruntu();
+        return panelGorunur(donus) && panelDegisti(g, donus);
+    }, 10000));
     oturum.tus({QStringLiteral("g")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return kirmizi(renk(oturum.goruntu(), 0.7, 0.4), 180); }, 10000));
     oturum.tus({QStringLiteral("f")});
@@ -64,9 +99,13 @@
     // The box darkens the bottom of the picture.
     const QColor kutu = renk(g, 0.5, 0.86);
     EXPECT_LT(kutu.red(), 150) << kutu.name().toStdString();
+    // Above the box the picture is clear, with no guide panel over its right part.
+    EXPECT_TRUE(kirmizi(renk(g, 0.7, 0.4), 180)) << renk(g, 0.7, 0.4).name().toStdString();
 
     oturum.tus({QStringLiteral("Escape")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return !oturum.tamMi(); }));
+    // Back beside the lists the panel stays closed.
+    ASSERT_TRUE(ShellOturum::bekle([&] { return kirmizi(renk(oturum.goruntu(), 0.7, 0.4), 180); }, 10000));
     oturum.tus({QStringLiteral("Escape")});
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("live-end"))) << oturum.iz().toStdString();
 }
